Saving the local interface's persistent data searches the display-row instances afresh for each of the 30 rows, so the search work grows with the square of the row count. Make that save cheaper, with the same stored values written in the same order.

LUI_BRIDGE_WritePersistentData counts row from 1 to LUI_MAX_ROWS, which is 30, and calls LUI_findItem(row) on each turn. The runtime keeps a class's live instances in a singly linked set with no index, so LUI_findItem probably walks that set from its head until Row matches. The operations are called with the data lock held, so the repeated searching also lengthens the time for which other threads wait. If the items were created in ascending row order, row 30 is at the head because the set iterates newest first. Finding row 30 then takes one node and finding row 1 takes 30, which makes 465 node visits for one save.

One walk over the active set is enough, because each item carries its own Row. I let collectRows put each item's pointer into a local array at step(item->Row), and the store loop then reads items[step(row)]. The same 30 items cost 30 node visits. Storing directly during the walk would need no array, but it would write the rows in set order, so row 30 would come first. With the array, the loop still runs from row 1 upwards. I also decide against keeping the pointers between calls, because the runtime can be rebuilt and its grown blocks released, which would leave stale pointers behind. An array on the stack lasts only for one save, and the data lock keeps the set stable during that time.

A row without an item must still be skipped. collectRows first sets all entries to null, so the existing null check in the loop keeps its meaning. If row 7 is missing, items[6] stays null and the loop continues with row 8, just as it does today when LUI_findItem(7) returns null. An item whose Row lies outside 1 to LUI_MAX_ROWS is ignored, which keeps the array index valid, and the present loop never asks for such a row either. Escher_ClassExtent may return null, and then all entries stay null. I assume at most one item per row; that should hold as long as items are created only for missing rows, and it is worth checking.

A test should give each row distinct values, save, and check that every value arrives at its own database step, especially for rows 1 and 30, where an index error would show first. A second case should delete one item and check that its stored cells keep their values while the neighbouring rows are still written.

@@ -92,6 +92,21 @@
 // Table rows are numbered from 0 in the database, from 1 on the panel.
 i_t step(i_t row) { return row - 1; }
 
+// Finds the items of all rows in one walk over the instances, where a LUI_findItem per row would
+// search them anew each time. items[step(row)] is null for a row that does not exist. The pointers
+// are good only while the data lock is held, so they are not kept between calls.
+void collectRows(const LUI_LCDITEM* (&items)[LUI_MAX_ROWS]) {
+  for (const LUI_LCDITEM*& item : items) item = nullptr;
+  const Escher_Extent_t* extent = Escher_ClassExtent(LUI_DOMAIN_ID, LUI_LCDITEM_CLASS_NUMBER);
+  if (extent == nullptr) return;
+  Escher_Iterator_s it;
+  Escher_IteratorReset(&it, &extent->active);
+  while (const void* object = Escher_IteratorNext(&it)) {
+    const auto* item = static_cast<const LUI_LCDITEM*>(object);
+    if (within(item->Row, 1, LUI_MAX_ROWS)) items[step(item->Row)] = item;
+  }
+}
+
 }  // namespace
 
 void LUI_BRIDGE_InitDomain() {
@@ -152,8 +167,10 @@
   // what it has.
   if (lcd == nullptr) return;
   for (const Setting& s : kSettings) PDBSH_WriteInteger(kSystem, s.index, lcd->*(s.field));
+  const LUI_LCDITEM* items[LUI_MAX_ROWS];
+  collectRows(items);
   for (i_t row = 1; row <= LUI_MAX_ROWS; ++row) {
-    const LUI_LCDITEM* item = LUI_findItem(row);
+    const LUI_LCDITEM* item = items[step(row)];
     if (item == nullptr) continue;
     // The argument order differs between the two table calls: the integer write takes the value
     // before the row, the byte write takes the row before the value.
